Random rich texts for property tests can only be drawn with paragraph styles of their own, because `someText` makes a fresh set of lists, tables and cells on each call. Two drawn texts therefore never stand in the same generated list or table, although parts of one note do. Within this test file, it should be possible to draw several texts over one given set of paragraph styles, including a set with a single list. `someText` must keep drawing as it does today. Add properties for the sharing of styles, and one that each drawn attachment object stands in one place.

`someText` begins by calling `someStyles()` and keeps the result in a local variable. All pieces of that text then choose from the same vector, so they share list, table and cell objects. The vector is gone when the function returns, and the next call builds a new one. No argument lets a caller say which styles a text should use.

This matters because `TextList` and `TextBlock` have identity. `ParagraphStyle` compares its `textLists` and `textBlocks` as vectors of `shared_ptr`, so two styles with the same marker format are equal only when they hold the same list object. Text taken from one part of a note and placed in another part still belongs to the same lists. Two texts from `someText` cannot model that situation.

Take two calls of `someText` that both happen to pick a style with a `{disc}` list. Under the present lines the first call makes one `TextList` and the second call makes another, so the two paragraph styles compare unequal although they look alike. If both texts are drawn from one vector of styles, both picks lead to the same `TextList`, and the comparison gives true.

The smallest way to get there is to separate the choice of styles from the drawing of pieces. The existing body becomes `someTextWithStyles`, which takes the vector by const reference, and `someText` becomes a call of it with a fresh `someStyles()`. The loop still draws `inRange(0, 25)` pieces, and its body needs no change because it already refers to a variable named `styles`.

I considered a default argument on `someText` itself. That function is declared in a header that other tests probably include, and a new parameter would have to appear there. Caching the styles inside `someStyles` would be worse, since unrelated texts would then share lists and every user of `someText` would get different input. A separate function in an unnamed namespace leaves the public function's signature and its sequence of draws as they are.

The order of draws deserves a check, because rapidcheck replays a failure from its seed. The styles are built before the first piece count is drawn, both today and afterwards. `someStyles` appears to make its objects without drawing anything, so even its position should not affect the random sequence. Moving the call into an argument therefore changes nothing for existing properties.

The first new property draws two texts from one result of `someStyles`, appends the second to the first, and walks the runs of the joined text. Every paragraph style found there must equal one of the given styles. A small helper, `isOneOf`, does the comparison by value. Since lists and blocks inside a style compare by identity, a look-alike list made elsewhere would not pass. The helper also skips null entries, because a null in the vector stands for a piece without a paragraph style.

That property accepts runs without a paragraph style, so it would also hold if the styles were lost entirely. The second property closes this hole with a vector that has one entry, a style with a single `{decimal}.` list and no null beside it. Every piece must then pick that entry, so every run of the joined text must have a paragraph style, and its `textLists` must equal the given one. This also shows a second use of the parameter: a caller can restrict a text to the styles that a property is about.

Zero pieces remain possible in both properties, and then there may be no runs at all. I walk `runs()` for the style checks, because an empty text has none and the loop simply does not execute. If the first text has no pieces and the second has three, the joined text is checked just the same. A vector without any entries is not a sensible argument, since `elementOf` needs something to choose from; a caller that wants no styles passes a vector with one null.

Attachments are the opposite case, and it is worth fixing that in a property now that styles can be shared on purpose. An attachment belongs to one place in a text, and each piece that gets one should get a new object. `enumerateAttribute` gives the longest runs of equal value, and attachments are equal only by identity. If the raw pointer of each such run goes into a set, every insertion must succeed; a failed insertion would mean that one object stands in two separate places.

Two neighbouring pieces with the same object would be merged into one run, and the pointer set alone would not notice. I therefore also look at the characters: when an attachment run contains `kAttachmentCharacter`, its length must be 1. For example, two adjacent attachment characters with different objects give two runs of length 1, while the same object on both would give one run of length 2 and fail. Attachments on other characters are made deliberately, and those runs may be longer, so the length check leaves them alone.

The remaining work is small. The opening comment speaks of one test and of styles made once per text, so it has to describe the new function and the three further checks' subjects in brief, and the comment above `someStyles` should allow for texts that belong together. The new code needs `<algorithm>`, `<set>` and `<variant>`. I keep every new property free of counts over many cases, such as requiring that a list turns up at least once, because the outcome would then depend on luck and on the number of cases that rapidcheck is configured to run.

@@ -1,15 +1,20 @@
 /*
  * Builds random rich texts for rapidcheck properties. someText draws from 0 to 24 pieces and, for
  * each piece, one of a fixed set of character strings under a random attribute set, appending them
- * to one text. Paragraph styles come from someStyles, which is called once per text so that all
- * its pieces share the same list, table and cell objects. Every draw goes through rc::gen, so
- * these functions work only while a property runs. The one test checks that someRange never
- * reaches past the end of its text.
+ * to one text. Paragraph styles come from someStyles, which someText calls once per text so that
+ * all its pieces share the same list, table and cell objects; someTextWithStyles takes them from
+ * its caller, so that several texts can share them. Every draw goes through rc::gen, so these
+ * functions work only while a property runs. The tests check that someRange never reaches past
+ * the end of its text, that texts have no paragraph styles but the given ones, and that no
+ * attachment object stands in two places.
  */
 #include "richtext/RandomRichText.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,7 +57,8 @@
     return std::make_shared<platform::TextTableBlock>(std::move(table), 0, 1, 0, 1);
 }
 
-// Paragraph styles of one text: their lists and tables are shared, as those of a real text are. Null is no style.
+// Paragraph styles of one text, or of several that belong together: their lists and tables are shared, as those of a
+// real text are. Null is no style.
 std::vector<ParagraphStyleReference> someStyles() {
     const auto disc = list("{disc}"), numbers = list("{decimal}."), check = list("{check}"), circle = list("{circle}");
     const auto table = std::make_shared<platform::TextTable>(), other = std::make_shared<platform::TextTable>();
@@ -135,8 +141,11 @@
     return box;
 }
 
-AttributedString someText() {
-    const auto styles = someStyles();
+namespace {
+
+// A text whose pieces pick their paragraph styles from the given ones, of which there must be at least one; null is no
+// style. Texts drawn from the same styles share lists, tables and cells, as parts of one note do.
+AttributedString someTextWithStyles(const std::vector<ParagraphStyleReference>& styles) {
     AttributedString text;
     // Zero pieces gives an empty text.
     for (int pieces = *rc::gen::inRange(0, 25); pieces > 0; --pieces) {
@@ -164,6 +173,19 @@
     return text;
 }
 
+// Whether the style equals one of the given ones. Lists and blocks compare by identity, so a style with a list of the
+// same format, but another object, is not among them.
+bool isOneOf(const ParagraphStyle& style, const std::vector<ParagraphStyleReference>& styles) {
+    return std::any_of(styles.begin(), styles.end(),
+                       [&](const ParagraphStyleReference& known) { return known && *known == style; });
+}
+
+} // namespace
+
+AttributedString someText() {
+    return someTextWithStyles(someStyles());
+}
+
 // The location runs from 0 to length inclusive and the length from 0 to what is left, so end never
 // passes length; for a text of 5, location 3 allows lengths 0 to 2, and an empty text gives the
 // empty range at 0.
@@ -179,4 +201,52 @@
     }));
 }
 
+TEST_F(StylesFixture, RandomRichTextsShareTheGivenStyles) {
+    EXPECT_TRUE(rc::check([] {
+        const auto styles = someStyles();
+        AttributedString text = someTextWithStyles(styles);
+        text.append(someTextWithStyles(styles));
+        for (const auto& run : text.runs()) {
+            const auto* style = run.attributes->find<ParagraphStyleReference>(platform::kParagraphStyleAttributeName);
+            const bool isGiven = !style || isOneOf(**style, styles);
+            RC_ASSERT(isGiven);
+        }
+    }));
+}
+
+// Without null among the styles, no piece goes without one.
+TEST_F(StylesFixture, RandomRichTextsCanStandInOneList) {
+    EXPECT_TRUE(rc::check([] {
+        ParagraphStyle numbered;
+        numbered.textLists = {list("{decimal}.")};
+        const std::vector<ParagraphStyleReference> styles{std::make_shared<const ParagraphStyle>(numbered)};
+        AttributedString text = someTextWithStyles(styles);
+        text.append(someTextWithStyles(styles));
+        for (const auto& run : text.runs()) {
+            const auto* style = run.attributes->find<ParagraphStyleReference>(platform::kParagraphStyleAttributeName);
+            const bool isInList = style && (*style)->textLists == numbered.textLists;
+            RC_ASSERT(isInList);
+        }
+    }));
+}
+
+TEST_F(StylesFixture, RandomAttachmentsStandInOnePlaceEach) {
+    EXPECT_TRUE(rc::check([] {
+        const AttributedString text = someText();
+        std::set<const TextAttachment*> seen;
+        text.enumerateAttribute(platform::kAttachmentAttributeName, Range{0, text.length()},
+                                [&](const platform::AttributeValue* value, Range range) {
+            const auto* attachment = std::get_if<TextAttachmentReference>(value);
+            if (!attachment) return;
+            const bool isNew = seen.insert(attachment->get()).second;
+            RC_ASSERT(isNew);
+            // One object on two neighbouring attachment characters would be a single, longer run.
+            const std::u16string characters = text.string().substr(range.location, range.length);
+            if (characters.find(platform::kAttachmentCharacter) != std::u16string::npos) {
+                RC_ASSERT(range.length == 1);
+            }
+        });
+    }));
+}
+
 } // namespace quillet
